Two interest tests accept results that are wrong. The month cases compare credit and debit as formatted euro text, so a difference of a few ten-thousandths disappears in the cents, and most of them would pass if interest were rounded once per month instead of once per day. The test for periods starting before the first booking uses a planned booking so small that it earns nothing, whether or not it is counted too early. Both should fail on these mistakes, including a month whose daily interest rounds to zero. The displayed texts should stay checked.

The month cases are meant to show that interest is counted over the right days and that each day is rounded on its own. Their expected values are strings, though, and the loop compares them with `euro(month.credit)` and `euro(month.debit)`. Amounts are ten-thousandths of a euro and the text has two decimals, so one displayed cent stands for 100 units. Any error that stays inside the same cent goes unnoticed.

The error that matters most here is rounding at the wrong moment. Take the case of -1.000 € at 9 % over the 30 days of April. One day is -10000000 × 9 / 36500, about -2465.75, which rounds to -2466, so thirty days give -73980. If the whole month were rounded once, the result would be -73973. Both values format as "-7,40 €", so the present comparison accepts either. Compared as integers, -73973 fails against `30 * dailyAtNinePercent`.

The same happens on the credit side. February with 28 days gives 28 × 5479 = 153412, while rounding once gives 153425, and both show as "15,34 €". January happens to separate the two, because 169849 shows as "16,98 €" and 169863 as "16,99 €". Whether a case can detect the mistake therefore depends on where its sum falls relative to a cent boundary, which is nothing a reader of the table would guess.

So I change `credit` and `debit` in the case struct to `std::int64_t` and write the expectations as a number of days times a daily amount. The credit expectations are already built that way inside `euro(...)`, so only the formatting falls away. For the debit case I want a named daily amount next to `dailyAtTwoPercent`, with its calculation in a comment, so that the expected sum reads as thirty days of something and not as an unexplained -73980.

I considered keeping the strings and formatting with more digits. `FormatEuroText` always gives two decimals, and its digits argument can only reduce what is kept, so that does not work. Choosing balances whose sums happen to straddle a cent boundary would also work, but every future case would then need the same care. Integers are what `MonthlyInterest` returns, so comparing them directly is simpler and strictly stronger.

The texts still deserve a check of their own. The lines after the loop already pin "16,98 €", "15,34 €" and "15,89 €", but "-7,40 €" and "0,00 €" are covered only through the month cases. Once those compare integers, both texts have to be pinned beside the other three, or a negative sum and a zero sum would lose their formatting check. The comment on `euro` also has to change, since expected amounts are no longer written in that form.

Exact amounts make one more case worthwhile: a balance so small that every day rounds to zero. With 9000 units at 2 %, a day is about 0.49 and becomes 0, so April must give exactly 0. Rounding once over the month would give 15 units. In the old form this case would have been useless, because 15 units also show as "0,00 €". It is the clearest statement of the per-day rule, so it belongs next to the case with a balance of exactly 0.

The period test has a different weakness with the same effect. It sets a completed booking of 10.000 € on 10.05 and a planned one of 1 unit on 01.05, then expects a period from 09.05 to equal one from 10.05. Its comment explains the equality by the planned amount earning nothing after rounding. That is precisely the trouble: an implementation that wrongly counted the planned booking on 09.05 would also get 0 for that day.

The rule it should pin is the one `FirstBookingDay` documents: the first completed or planned booking in table order decides, and in the interest order the earliest completed booking comes before any planned one. The day 09.05 must therefore earn nothing, however large the planned booking is. I give the planned booking 10.000 € as well. Counted too early, it would add 5479 for 09.05 and make the two results differ.

This changes the expected credit, because from 10.05 on both bookings are in the balance. On 20.000 € at 2 % a day is about 10958.90, which rounds to 10959, so ten days give 109590. That is not twice the old figure, since 2 × 5479 is only 10958, so I want a separate constant with its calculation instead of a multiple of `dailyAtTwoPercent`. Under the present lines both periods give 54790, and an implementation counting 09.05 would give 54790 too. With the larger planned booking that implementation gives 115069 for the period starting early, and the comparison with 109590 fails.

The zero check for the period from 01.01 to 09.05 gains from the same change without new expectations. The planned booking's own date lies inside that period, so with 1 unit the result was zero for a trivial reason. With 10.000 € it is zero only if the days before the completed booking are really left out. The comment there should say so, because otherwise a reader may see a booking dated 01.05 and wonder why a period ending on 09.05 is described as lying before the first one. The reversed range is unaffected.

All new expectations follow from the documented behaviour: rounding to the nearest ten-thousandth for each day, and counting from the first booking in table order. None of the daily amounts is near an exact half, so half-to-even plays no part in these sums, and 0.49 is safely below one half. I expect the program to meet them as it stands, and the default rates stay the ones the existing cases rely on. The check that credit plus debit equals the total remains in the loop as it is.

@@ -39,8 +39,8 @@
     return table;
 }
 
-// Formats with German separators, the form in which expected amounts such as "16,98 €" are
-// written.
+// Formats with German separators and two decimals. A displayed cent covers 100 units, so this
+// serves only to pin the text of a sum; the sums themselves are compared as integers.
 std::string euro(std::int64_t amount) {
     return core::FormatEuroText(amount, core::GermanSeparators);
 }
@@ -48,6 +48,10 @@
 constexpr std::int64_t tenThousand = 100000000;  // 10.000,00 €
 // 100000000 × 2 / 36500 = 5479.45…, the daily credit on 10.000 € at 2 %, rounded to 5479.
 constexpr std::int64_t dailyAtTwoPercent = 5479; // 5479,45… rounded
+// -10000000 × 9 / 36500 = -2465.75…, the daily debit on -1.000 € at 9 %, rounded to -2466.
+constexpr std::int64_t dailyAtNinePercent = -2466;
+// 200000000 × 2 / 36500 = 10958.90…, the daily credit on 20.000 € at 2 %, rounded to 10959.
+constexpr std::int64_t dailyOnTwentyThousand = 10959;
 
 // The written rules, day by day and record by record, to check the single pass against.
 std::int64_t plainBalanceAt(const BookingTable &table, double whole) {
@@ -138,91 +142,102 @@
         std::vector<BookingRecord> records;
         int year;
         int month;
-        std::string credit;
-        std::string debit;
+        std::int64_t credit;
+        std::int64_t debit;
     };
     // Booked before every tested month, so whole months count: January has 31 days, and February
     // has 28, or 29 in the leap year 2012.
     const std::vector<BookingRecord> tenThousandSince2010 = {
         penvaro::testing::Completed(2010, 1, "01.12.2010", tenThousand)};
     const Case cases[] = {
-        {"10.000 € in January", tenThousandSince2010, 2011, 1, euro(31 * dailyAtTwoPercent),
-         "0,00 €"},
-        {"10.000 € in February", tenThousandSince2010, 2011, 2, euro(28 * dailyAtTwoPercent),
-         "0,00 €"},
+        {"10.000 € in January", tenThousandSince2010, 2011, 1, 31 * dailyAtTwoPercent, 0},
+        {"10.000 € in February", tenThousandSince2010, 2011, 2, 28 * dailyAtTwoPercent, 0},
         {"10.000 € in February of a leap year", tenThousandSince2010, 2012, 2,
-         euro(29 * dailyAtTwoPercent), "0,00 €"},
+         29 * dailyAtTwoPercent, 0},
         {"-1.000 € at 9 % over 30 days",
          {penvaro::testing::Completed(2011, 1, "01.03.2011", -10000000)},
          2011,
          4,
-         "0,00 €",
-         "-7,40 €"},
+         0,
+         30 * dailyAtNinePercent},
         {"a balance of exactly 0",
          {penvaro::testing::Completed(2011, 1, "01.03.2011", 1000000),
           penvaro::testing::Completed(2011, 1, "01.03.2011", -1000000)},
          2011,
          4,
-         "0,00 €",
-         "0,00 €"},
+         0,
+         0},
+        // 9000 × 2 / 36500 = 0.49… rounds to 0 on every day; 30 days rounded once would give 15.
+        {"a daily amount that rounds to 0",
+         {penvaro::testing::Completed(2011, 1, "01.03.2011", 9000)},
+         2011,
+         4,
+         0,
+         0},
         {"first booking 15 March: February",
          {penvaro::testing::Completed(2011, 1, "15.03.2011", tenThousand)},
          2011,
          2,
-         "0,00 €",
-         "0,00 €"},
+         0,
+         0},
         {"first booking 15 March: March",
          {penvaro::testing::Completed(2011, 1, "15.03.2011", tenThousand)},
          2011,
          3,
-         euro(17 * dailyAtTwoPercent),
-         "0,00 €"},
+         17 * dailyAtTwoPercent,
+         0},
         {"first booking in December",
          {penvaro::testing::Completed(2011, 1, "10.12.2011", tenThousand)},
          2011,
          12,
-         euro(22 * dailyAtTwoPercent),
-         "0,00 €"},
+         22 * dailyAtTwoPercent,
+         0},
         {"first booking 10 February of a leap year",
          {penvaro::testing::Completed(2012, 1, "10.02.2012", tenThousand)},
          2012,
          2,
-         euro(20 * dailyAtTwoPercent),
-         "0,00 €"},
+         20 * dailyAtTwoPercent,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // {} passes default rates, which these expectations put at 2 % credit and 9 % debit.
-        // April's 30 days at -2466 give -73980, shown as -7,40 €. For mid-month first bookings, 15
-        // March to 31 March is 17 days, 10 to 31 December is 22, and 10 to 29 February 2012 is 20.
+        // {} passes default rates, which these expectations put at 2 % credit and 9 % debit. For
+        // mid-month first bookings, 15 March to 31 March is 17 days, 10 to 31 December is 22, and
+        // 10 to 29 February 2012 is 20. The sums are compared in units, because the cents hide a
+        // month rounded only once: April's 30 days at -2466 give -73980, rounding once would give
+        // -73973, and both are shown as -7,40 €.
         const auto months = core::MonthlyInterest(interestTable(c.records), {}, c.year);
         ASSERT_TRUE(months);
         // The result is indexed from 0 for January.
         const core::PeriodInterest &month = (*months)[static_cast<std::size_t>(c.month - 1)];
-        EXPECT_EQ(c.credit, euro(month.credit));
-        EXPECT_EQ(c.debit, euro(month.debit));
+        EXPECT_EQ(c.credit, month.credit);
+        EXPECT_EQ(c.debit, month.debit);
         EXPECT_EQ(month.credit + month.debit, month.total);
     }
     // Pins the formatting of the month sums: 31 × 5479 = 169849 units, shown as 16,98 €.
     EXPECT_EQ("16,98 €", euro(31 * dailyAtTwoPercent));
     EXPECT_EQ("15,34 €", euro(28 * dailyAtTwoPercent));
     EXPECT_EQ("15,89 €", euro(29 * dailyAtTwoPercent));
+    EXPECT_EQ("-7,40 €", euro(30 * dailyAtNinePercent));
+    EXPECT_EQ("0,00 €", euro(0));
 }
 
 TEST(Interest, APeriodCountsFromTheFirstBookingOn) {
     const BookingTable table =
         interestTable({penvaro::testing::Completed(2011, 1, "10.05.2011", tenThousand),
-                       penvaro::testing::Planned("01.05.2011", 1)});
-    // The planned booking of 1 unit on 01.05 changes no rounded daily amount (1 × 2 / 36500 rounds
-    // to 0), so starting a day early must give the same ten days of credit.
+                       penvaro::testing::Planned("01.05.2011", tenThousand)});
+    // The completed booking comes first in table order, so interest counts from 10.05 although the
+    // planned one is dated 01.05. From 10.05 on both are in the balance. Counted on 09.05 already,
+    // the planned 10.000 € would earn 5479 and make the two periods differ.
     const auto fromFirst = core::InterestForPeriod(table, {}, day("10.05.2011"), day("19.05.2011"));
     const auto dayEarly = core::InterestForPeriod(table, {}, day("09.05.2011"), day("19.05.2011"));
     ASSERT_TRUE(fromFirst && dayEarly);
-    EXPECT_EQ(10 * dailyAtTwoPercent, fromFirst->credit);
+    EXPECT_EQ(10 * dailyOnTwentyThousand, fromFirst->credit);
     EXPECT_EQ(*fromFirst, *dayEarly);
 
-    // A period that ends before the first booking and a reversed range both give zero interest,
-    // not an error.
+    // A period that ends before the first booking in table order and a reversed range both give
+    // zero interest, not an error. The first of them contains the planned booking's own date, which
+    // must not earn anything yet.
     const auto before = core::InterestForPeriod(table, {}, day("01.01.2011"), day("09.05.2011"));
     const auto reversed = core::InterestForPeriod(table, {}, day("19.05.2011"), day("10.05.2011"));
     ASSERT_TRUE(before && reversed);
